The Proxy-Authorization check and the code that takes those lines out of a head each carry their own line-splitting loop and their own search for the header name. The two loops track positions differently, end on different conditions and treat the line end differently, so a reader must work through both to see that they recognise the same lines. What counts as a line, and as a Proxy-Authorization line, should be defined once and shared by both functions. Results must stay exactly as they are for any head, including one without a final line feed.

Two functions here answer the same question about each line of a text: is this a Proxy-Authorization line? check_proxy_authorization needs the value of such a line, and strip_proxy_authorization needs to drop the line. Both find the next line feed, cut out a piece, look for the first colon and hand the part before it to is_proxy_authorization_name. Only that last step is shared today, while everything around it is written twice.

The two copies also differ in form. The check loops while start is at most head.size(), cuts the line without its line feed, sets start to head.size() + 1 to get out of the loop, and removes one trailing carriage return by hand. The strip loops while start is less than text.size(), moves end one past the line feed and keeps the line end in the piece. Neither is wrong, but it takes some care to see that they agree, and a change to one would have to be repeated in the other. The bridge calls the check on a request head and the strip on what follows the request line, so the two should plainly share one notion of the header line.

I split the shared work into two helpers in the anonymous namespace. take_line removes the first line from the front of a string_view and returns it together with its line end. proxy_authorization_value returns the trimmed value when the line has a colon and the trimmed name before it matches kHeaderName, and nullopt otherwise. It takes over the comparison from is_proxy_authorization_name, which then has no caller left and can go. Both public functions receive their text as a string_view by value, so they can consume their own parameter and need no start or end positions.

The line has to keep its line end because the strip must reproduce the other lines byte for byte. The check does not need the line end, but it does no harm there: trim_unicode removes U+0009 to U+000D at both ends, which covers the carriage return and the line feed. The same trimming already makes the explicit carriage return removal in the check redundant, since the value is trimmed straight afterwards. A line feed cannot change where the first colon is either, because it only ever stands at the end of the line.

The other option would be a single walker that takes a callback for each matching line. It fits badly: the check wants to stop at the first credentials that decode, whereas the strip wants the lines that do not match. A callback would need a way to stop early and a second path for the remaining lines. Two small functions leave each loop readable, and the scheme test and the decoding stay in the check, which is the only place that uses them.

Take the head "Host: a\r\nProxy-Authorization: Basic eDp0\r\n\r\n" with the token "t", where eDp0 decodes to "x:t". At present the check cuts "Host: a", moves start to 9, then cuts the 31 characters of the second line without its line end and trims the value to "Basic eDp0". With the helpers, take_line returns 9 bytes and then 33 bytes, and the value trims to the same "Basic eDp0". Both forms compare "x:t" with "x:t" and return true. The strip gives "Host: a\r\n\r\n" in both forms.

The end of the text is where the loops differ. For "Host: a\n" the present check makes a second pass with start equal to head.size() and an empty line, which has no colon and is skipped. The new loop stops as soon as nothing is left, so that idle pass disappears without affecting the answer. For "Host: a" without a line feed, take_line takes all 7 bytes and leaves the view empty. It must always take at least one byte for the loops to end, and it does whenever the view is not empty, which both loop conditions guarantee.

One detail of the optional matters. For "Proxy-Authorization:\r\n" the value is empty, yet the line is still a Proxy-Authorization line and the strip drops it today. The strip therefore has to test whether the optional holds a value, not whether the value has any characters. In the check, an empty value fails both starts_with tests and the loop continues, as it does now. Since the helper has std::optional in its signature, I also include that header directly.

Tests should pin down the points where the two old loops differed: a matching line at the very end with no line feed, with a bare line feed and with a carriage return before it, and a header with an empty value. The check should still pass over another scheme or undecodable base64 and settle on the first credentials that decode. For the strip, the remaining lines should compare equal byte for byte, mixed line ends included. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "bridge/proxy_auth.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "common/base64.hpp"
@@ -14,8 +15,24 @@
 // In lower case only by convention, since ascii_iequals compares without regard to case.
 constexpr std::string_view kHeaderName = "proxy-authorization";
 
-bool is_proxy_authorization_name(std::string_view name) {
-  return ascii_iequals(common::trim_unicode(name), kHeaderName);
+// Takes the first line off the front of rest, which must not be empty. The line keeps its line
+// end, so the lines in order give back every byte of the text.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// The value of a Proxy-Authorization line, possibly empty; none when line is not one. Trimming
+// the value takes off the line end too.
+std::optional<std::string_view> proxy_authorization_value(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = common::trim_unicode(line.substr(0, colon));
+  if (!ascii_iequals(name, kHeaderName)) return std::nullopt;
+  return common::trim_unicode(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -43,25 +60,14 @@
   std::string expected;
   expected.reserve(kProxyUser.size() + 1 + token.size());
   expected.append(kProxyUser).append(":").append(token);
-  size_t start = 0;
-  while (start <= head.size()) {
-    size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Without a further line feed, start moves past head.size(), which ends the loop after this
-    // last line.
-    start = end == std::string_view::npos ? head.size() + 1 : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!is_proxy_authorization_name(line.substr(0, colon))) continue;
-    std::string_view value = common::trim_unicode(line.substr(colon + 1));
-    if (!value.starts_with("Basic ") && !value.starts_with("basic ")) continue;
+  while (!head.empty()) {
+    const std::optional<std::string_view> value = proxy_authorization_value(take_line(head));
+    if (!value) continue;
+    if (!value->starts_with("Basic ") && !value->starts_with("basic ")) continue;
     // Both accepted spellings of the scheme are six characters long, space included.
-    std::optional<std::string> decoded = decode_canonical_base64(value.substr(6));
+    std::optional<std::string> decoded = decode_canonical_base64(value->substr(6));
     if (!decoded) continue;
-    const bool match = constant_time_equal(*decoded, expected);
-    return match;
+    return constant_time_equal(*decoded, expected);
   }
   return false;
 }
@@ -69,18 +75,11 @@
 std::string strip_proxy_authorization(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    // The piece keeps its line end, so dropping it removes the whole line and keeping it changes
+  while (!text.empty()) {
+    // The line keeps its line end, so dropping it removes the whole line and keeping it changes
     // no byte.
-    std::string_view piece = text.substr(start, end - start);
-    start = end;
-    const size_t colon = piece.find(':');
-    if (colon != std::string_view::npos && is_proxy_authorization_name(piece.substr(0, colon)))
-      continue;
-    out.append(piece);
+    const std::string_view line = take_line(text);
+    if (!proxy_authorization_value(line)) out.append(line);
   }
   return out;
 }
